bench_export reports peak memory only for the Excel 2003 XML export. For the .xlsx and CSV exports it prints a median time and a file size, so a change that makes either of them hold far more in memory goes unnoticed. Please have the benchmark report, for both formats, the time spent making the document apart from the whole command, and the peak heap and resident growth of each, measured against that format's own file. CSV should also get a SHA-256 line, so that an unintended change of its bytes shows. The XML figures and their wording should stay as they are.

The loop over the .xlsx and CSV formats runs exportTableAs, collects the elapsed milliseconds in times and prints one line per format: the median, its ratio to the XML export's median, and the file size. Nothing in that loop looks at memory. The two peak lines, "the XML write" and "the whole export", are printed before it and concern the XML command alone.

That is the wrong way round for memory. The XML writer streams its document in chunks and never holds it whole, whereas buildTableDocument hands the .xlsx workbook or the CSV text back as one QByteArray. So the two formats whose document sits complete in memory are the two whose memory the benchmark ignores. A second copy of that document on the way to the file would change nothing in today's output except perhaps the time.

The second gap is that the single median cannot be taken apart. For XML the benchmark separates the figures and workbook from the write. For the others, a slower median could come from the figure runs, from the writer library or from the file system. The public buildTableDocument covers everything up to the finished bytes, so timing it alone gives the useful split: what it takes is the making of the document, and the rest of the command is checks, messages and the write.

I put this second step inside the existing loop, after the command, as the XML part does with its own two steps. It gets its own ScriptedOperator so that its messages do not mix with those the command is checked for. The document, reason and row count are declared before the measurement starts, so the measured span holds only the call. The QByteArray is empty at that point, and the bytes it receives count towards the peak, which is what I want to see.

For the peaks I reuse startPeaks and endPeaks, which the XML loop already uses. They take the accumulators by reference, so four new totals per format are enough. A separate class for peaks would be tidier in the abstract, but it would rewrite the XML measurement as well, and then a shift in the XML figures could come from the refactoring. I prefer to leave that measurement alone.

The printing lambda line needs more care, because it divides by size, which it captures from the XML file. Calling it unchanged for the other formats would give a plausible but wrong ratio. I therefore make size a parameter and rename the outer value xmlSize, so that no caller can pick up the XML size by accident and no name is shadowed.

Take some assumed numbers to see the difference: a peak heap of 6,000,000 bytes, an XML file of 12,000,000 bytes and an .xlsx file of 500,000 bytes. With the captured size, a call for .xlsx would print "6.00 MB, 0.50 x the file". With the format's own size it prints "6.00 MB, 12.00 x the file", which is the figure the header comment promises. The benchmark as it stands prints neither, because it never calls line for .xlsx.

The label passed to line also has to carry the format name. I change what from a C string to a QString and build the labels with arg, giving "making the xlsx document" and "the whole csv export". The XML calls pass the same words as before, so their lines read exactly as they do now. qPrintable is used within the printf call itself, so its temporary lives long enough.

The timing line for the two formats does change. With an assumed XML median of 100 ms, a CSV median of 50 ms and 40 ms for making the document, the present line contains "median 50.0 ms (0.50 x the XML export), file". The new one contains "median 50.0 ms (0.50 x the XML export; making the document 40.0 ms), file". Anything that reads the closing bracket straight after "XML export" would need adjusting, but the order of the existing figures stays.

The hash is useful only where the bytes are meant to repeat. The CSV text depends on the records, the order, the separator and the date passed in, and the benchmark gives the same ones each time, so its SHA-256 should be stable between runs. An .xlsx package may well carry the time it was made in its document properties. I have not checked whether this writer sets that, so I print no hash for .xlsx, and the comment says why. A number that changes on every run would only teach people to ignore the line.

Hashing a file is now needed twice, so the reading moves into a small function, fileSha256, which returns the hex digits or an empty QByteArray when the file cannot be opened or read. A real SHA-256 is never empty, so the empty value is unambiguous. The XML part keeps its error message and its exit code of 1, and the CSV part gets the same treatment with its own message.

Failures of the new step must not be averaged in. buildTableDocument returns false with a reason when the document cannot be made, and it reports the number of rows it wrote. I stop with exit code 1 if it fails or if the row count is not LastTableRow, because a median over a short table would look like an improvement. The timer is read and the peaks are closed before that check, so the check costs nothing in the figures.

The resident figure has a known weakness here. As heappeak.h says, it misses memory reused from earlier frees, and these loops run after all the XML runs, so the growth may come out small for a format that in fact uses a lot. The counted heap does not suffer from that, since it starts from what is live at that moment. In a build without counting, line already says so in words, and the new calls inherit that. Resetting between formats would not help, so I accept the limit and keep both methods side by side.

The cost is run time: each run of the two formats now makes its document twice, much as each XML run already makes its workbook twice. The runs argument still controls it. There is no assertion worth adding on the peaks, since they depend on the allocator and the platform. What a check should pin down is that the benchmark exits with 0 when run once, that each of the two formats gets two peak lines, that only the CSV part prints a further hash, and that two invocations print the same CSV hash.

@@ -8,7 +8,11 @@
 // command, each the highest over the runs, by two methods (heappeak.h): the
 // heap counted by the program's own allocator wrappers, and the growth of
 // the resident set's high-water mark. Then the same command for the .xlsx
-// workbook and for CSV, each against the XML export's median.
+// workbook and for CSV, each against the XML export's median, with the median
+// of making the document in memory, and the peak memory of that step and of
+// the whole command against the size of the format's own file. For CSV also
+// the SHA-256, which must stay the same too; an .xlsx file may carry the time
+// it was made, so its hash is not printed.
 //
 //   bench_export [runs] [keep.xml]   (default 21 runs; keep.xml: copy of the last file)
 
@@ -21,6 +25,7 @@
 #include "scriptedoperator.h"
 #include "state/appstate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -31,6 +36,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The SHA-256 of a file in hex digits; empty when the file cannot be read.
+static QByteArray fileSha256(const QString& fileName) {
+    QFile written(fileName);
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!written.open(QIODevice::ReadOnly) || !sha.addData(&written)) return QByteArray();
+    return sha.result().toHex();
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -104,49 +117,84 @@
                 reports::LastTableRow, runs, median(whole), median(build), median(save),
                 QFileInfo(file).size());
 
-    QFile written(file);
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    if (!written.open(QIODevice::ReadOnly) || !sha.addData(&written)) {
+    const QByteArray xmlSha = fileSha256(file);
+    if (xmlSha.isEmpty()) {
         std::fprintf(stderr, "cannot read the file back\n");
         return 1;
     }
-    std::printf("file SHA-256 %s\n", sha.result().toHex().constData());
-
-    const double size = double(QFileInfo(file).size());
-    const auto line = [&](const char* what, long long heap, long long resident) {
+    std::printf("file SHA-256 %s\n", xmlSha.constData());
+
+    const double xmlSize = double(QFileInfo(file).size());
+    // The peaks of one step; `size` is that of the file the step is for.
+    const auto line = [&](const QString& what, long long heap, long long resident, double size) {
         if (heappeak::counting())
-            std::printf("peak heap of %s: %.2f MB, %.2f x the file", what, heap / 1e6, heap / size);
+            std::printf("peak heap of %s: %.2f MB, %.2f x the file", qPrintable(what), heap / 1e6,
+                        heap / size);
         else
-            std::printf("peak heap of %s: not counted in this build", what);
+            std::printf("peak heap of %s: not counted in this build", qPrintable(what));
         if (residentKnown && resident >= 0)
             std::printf("; peak resident growth %.2f MB, %.2f x the file", resident / 1e6,
                         resident / size);
         std::printf("\n");
     };
-    line("the XML write", saveHeap, saveResident);
-    line("the whole export", wholeHeap, wholeResident);
+    line(QStringLiteral("the XML write"), saveHeap, saveResident, xmlSize);
+    line(QStringLiteral("the whole export"), wholeHeap, wholeResident, xmlSize);
 
     const std::pair<reports::ExportFormat, const char*> others[] = {
         {reports::ExportFormat::Xlsx, "xlsx"}, {reports::ExportFormat::Csv, "csv"}};
     for (const auto& [format, name] : others) {
         const QString other = QDir(dir.path()).filePath(QStringLiteral("table.") + name);
-        std::vector<double> times;
+        std::vector<double> times, made;
+        long long otherHeap = 0, madeHeap = 0, otherResident = 0, madeResident = 0;
         for (int i = 0; i < runs; ++i) {
             ScriptedOperator op;
+            auto start = startPeaks();
             t.start();
             const reports::ExportResult result =
                 reports::exportTableAs(state, order, other, {format}, op, today);
             times.push_back(t.nsecsElapsed() / 1e6);
+            endPeaks(start, otherHeap, otherResident);
             if (result != reports::ExportResult::Saved || op.messages.size() != 1) {
                 std::fprintf(stderr, "%s export failed: %s\n", name,
                              qPrintable(op.texts().join(QLatin1Char('\n'))));
                 return 1;
             }
-        }
-        std::printf("%s export of %d records, %d runs: median %.1f ms (%.2f x the XML export), "
-                    "file %lld bytes\n",
+
+            // The document alone: the figure runs and the whole file in memory.
+            ScriptedOperator quiet;
+            QByteArray document;
+            QString reason;
+            int rows = 0;
+            start = startPeaks();
+            t.start();
+            const bool built = reports::buildTableDocument(state.db, order, {format}, today, quiet,
+                                                           &document, &reason, &rows);
+            made.push_back(t.nsecsElapsed() / 1e6);
+            endPeaks(start, madeHeap, madeResident);
+            if (!built || rows != reports::LastTableRow) {
+                std::fprintf(stderr, "making the %s document failed (%d rows): %s\n", name, rows,
+                             qPrintable(reason));
+                return 1;
+            }
+        }
+        const long long otherSize = QFileInfo(other).size();
+        std::printf("%s export of %d records, %d runs: median %.1f ms (%.2f x the XML export; "
+                    "making the document %.1f ms), file %lld bytes\n",
                     name, reports::LastTableRow, runs, median(times), median(times) / median(whole),
-                    QFileInfo(other).size());
+                    median(made), otherSize);
+        line(QStringLiteral("making the %1 document").arg(QLatin1String(name)), madeHeap,
+             madeResident, double(otherSize));
+        line(QStringLiteral("the whole %1 export").arg(QLatin1String(name)), otherHeap,
+             otherResident, double(otherSize));
+        // An .xlsx file may carry the time it was made; the CSV text must repeat.
+        if (format == reports::ExportFormat::Csv) {
+            const QByteArray csvSha = fileSha256(other);
+            if (csvSha.isEmpty()) {
+                std::fprintf(stderr, "cannot read the %s file back\n", name);
+                return 1;
+            }
+            std::printf("%s file SHA-256 %s\n", name, csvSha.constData());
+        }
     }
     return 0;
 }
